The certificate layouts must match archives that already hold saved records. Today a mistyped capacity or a forgotten field in one of these tables still yields a usable layout, and certificates are then read and written at the wrong positions without any warning.

I want each layout to be checked against the fixed record size of its archive when it is first built. If the size is wrong, the program should stop with a message that gives the actual and the expected size, in release builds too. The present fields, their order, their widths and the record sizes must stay as they are.

Each layout here is a hand-typed table of names and capacities, and the record size is derived from that table: every field takes its capacity plus one length byte. The derived size is therefore always consistent with the table, whether or not the table is right. The layout functions build the static object and return it, and at no point do they compare the result with the length of the records already in the archive.

That matters because these are fixed-length records. Suppose someone retypes `Trattamenti` in the surgery consent as 205 instead of 250. The base is 2334 bytes and the two own fields should take 251 each, which gives 2836. With the typo the layout comes to 2791 bytes, so the second record of an existing archive is probably looked for 45 bytes too early, and every later record drifts further. Under the present lines `SurgeryConsentLayout` returns that layout as if it were correct.

The expected sizes are known: the header documents one for every layout except the health certificate's, which it describes as exactly the base. I add up the tables to be sure that the numbers can be enforced as they stand. The base gives 2334, vaccination 2334 + 124 = 2458, movement 1500 + 12 = 1512, sickness 2334 + 15 × 251 = 6099, death 2334 + 268 = 2602 and euthanasia 2334 + 251 = 2585. All of them agree with the documentation, so a strict check changes nothing for the tables of today.

I put the comparison in one small helper, `withRecordSize`, which takes the expected size and a layout and hands the layout back if the two agree. `CertificateBaseLayout` and `MovementCertificateLayout` pass their tables through it directly. The other types, except the health certificate, which returns the base itself, go through `baseFollowedBy`, which receives the size as its first argument and calls the helper after appending. With the size in front, the number stands next to the function name and not after fifteen lines of clinical findings. Since the check is part of initialising the function-local static, it runs once per layout and later calls cost what they cost now.

For the failure I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from a release build, and that is the build that works on real archives. Throwing an exception is no better, because the search list lines are globals built from the base and movement layouts, so the check can run before `main`, where nobody could catch it. `qFatal` needs no application object and ends the program in both situations. The helper also reads nothing from other globals, so the layouts stay safe to use during static initialisation.

The message carries the actual and the expected size. I considered passing a layout name as well, but the seven expected sizes are all different, so the expected number already identifies the faulty table. With the mistyped `Trattamenti`, the first call now ends with a message naming 2791 and 2836 bytes. If `Cites` were dropped from the movement table, the message would name 1261 and 1512. With the correct tables, both functions return the same layouts as before.

A fault in the base is reported by the base itself, because `baseFollowedBy` calls `CertificateBaseLayout` before it appends anything. The developer is therefore sent to the shared table and not to whichever certificate happened to be opened first. The check does have a limit: two fields swapped, or two widths whose errors cancel out, leave the total unchanged and pass. Catching those would mean writing every offset a second time, which is better left to tests.

A test should call every layout function and compare `recordSize()` with the documented number, which also proves that none of the new checks fires. Existing tests probably cover part of this already, and that still has to be checked. The abort itself could only be exercised by a death test on a deliberately wrong layout, and the helper is local to this source file, so I would not widen its visibility just for that.

@@ -5,20 +5,38 @@
  * function-local, globals in other files, such as the search list lines, can use them safely
  * during static initialisation. Most types copy the shared base and append their own fields, so
  * the base fields keep the same order and widths in each such record. The movement layout is
- * written out on its own.
+ * written out on its own. As it is made, each layout is checked against the record size of its
+ * archive, and a mismatch ends the program.
  */
 #include "certificates/CertificateRecord.h"
 
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// Returns the layout if its records are `size` bytes long, as those stored in its archive are, and
+// ends the program otherwise: a wrong width or a missing field would misplace all that follows it.
+// The expected sizes all differ, so the one in the message tells which layout is at fault.
+RecordLayout withRecordSize(int size, RecordLayout l)
+{
+    if (l.recordSize() != size)
+        qFatal("Record layout of %d bytes for an archive with records of %d bytes", l.recordSize(), size);
+    return l;
+}
+
+} // namespace
+
 const RecordLayout &CertificateBaseLayout()
 {
-    static const RecordLayout layout{
+    static const RecordLayout layout = withRecordSize(2334, {
         {"Studio", 250},     {"IntRigo02", 250}, {"IntRigo03", 250},  {"IntRigo04", 250},   {"Num", 30},
         {"Data", 10},        {"Luogo", 50},      {"Veterinario", 50}, {"Proprietario", 50}, {"Sesso", 1},
         {"DataNasc", 30},    {"CodFisc", 16},    {"ComuneNasc", 50},  {"IndirizzoRes", 50}, {"CapRes", 5},
         {"ComuneRes", 50},   {"ProvRes", 2},     {"Recapito", 50},    {"NomeAni", 50},      {"SessoAni", 1},
         {"DataNascAni", 10}, {"Specie", 50},     {"Razza", 50},       {"Taglia", 50},       {"Pelo", 50},
         {"Mantello", 50},    {"Microchip", 50},  {"Tatuaggio", 250},  {"Segni", 250},
-    };
+    });
     return layout;
 }
 
@@ -27,28 +45,29 @@
 
 namespace {
 
-// The shared base followed by a type's own fields.
-RecordLayout baseFollowedBy(std::initializer_list<FieldDef> own)
+// The shared base followed by a type's own fields; `size` is that of the whole record, base included.
+RecordLayout baseFollowedBy(int size, std::initializer_list<FieldDef> own)
 {
     // The static base is copied before appending, so it stays untouched; the own fields follow its
     // 29 fields in the order given.
     RecordLayout l = CertificateBaseLayout();
     l.append(own);
-    return l;
+    return withRecordSize(size, std::move(l));
 }
 
 } // namespace
 
 const RecordLayout &SurgeryConsentLayout()
 {
-    static const RecordLayout layout = baseFollowedBy({{"Intervento", 250}, {"Trattamenti", 250}});
+    static const RecordLayout layout =
+        baseFollowedBy(2836, {{"Intervento", 250}, {"Trattamenti", 250}});
     return layout;
 }
 
 const RecordLayout &VaccinationCertificateLayout()
 {
     static const RecordLayout layout =
-        baseFollowedBy({{"DataSom", 10}, {"Denominazione", 50}, {"Serie", 50}, {"ScadeMed", 10}});
+        baseFollowedBy(2458, {{"DataSom", 10}, {"Denominazione", 50}, {"Serie", 50}, {"ScadeMed", 10}});
     return layout;
 }
 
@@ -57,17 +76,17 @@
     // This layout shares field names with the base but not their widths: NomeAni holds 250 here
     // against 50, and SessoAni 50 against 1. Code that reads this archive must therefore use this
     // layout, not the base.
-    static const RecordLayout layout{
+    static const RecordLayout layout = withRecordSize(1512, {
         {"Num", 30},      {"Data", 10},          {"Luogo", 50},       {"Veterinario", 50},
         {"NomeAni", 250}, {"SessoAni", 50},      {"DataNascAni", 10}, {"Specie", 50},
         {"Cites", 250},   {"Proprietario", 250}, {"Origine", 250},    {"Destinazione", 250},
-    };
+    });
     return layout;
 }
 
 const RecordLayout &SicknessCertificateLayout()
 {
-    static const RecordLayout layout = baseFollowedBy({
+    static const RecordLayout layout = baseFollowedBy(6099, {
         {"Condizioni", 250},
         {"Temperatura", 250},
         {"AppMus", 250},
@@ -90,12 +109,12 @@
 const RecordLayout &DeathCertificateLayout()
 {
     static const RecordLayout layout =
-        baseFollowedBy({{"Morte", 2}, {"Eutanasia", 2}, {"DataDecesso", 10}, {"CausaDecesso", 250}});
+        baseFollowedBy(2602, {{"Morte", 2}, {"Eutanasia", 2}, {"DataDecesso", 10}, {"CausaDecesso", 250}});
     return layout;
 }
 
 const RecordLayout &EuthanasiaAuthorizationLayout()
 {
-    static const RecordLayout layout = baseFollowedBy({{"Smaltimento", 250}});
+    static const RecordLayout layout = baseFollowedBy(2585, {{"Smaltimento", 250}});
     return layout;
 }
